The tree view has an mFullRowSelect setting, but neither hit testing nor the row highlight takes it into account. The area right of a row's text is neither highlighted nor counted as text, so short names are small targets. With the setting on, the text hit area and the selection and hover highlight should reach the row's right edge. With it off, nothing should change.

GuiTreeViewCtrl has an mFullRowSelect member that defaults to 0, and its name promises a row that responds across its whole width. The two places that decide how wide a row's text area is do not consult it. hitTest sets OnText only while local.x is below edge + mTextOffset + textWidth. renderCell builds its highlight rectangle with a width of textWidth + 2 * mTextOffset. A row with a short name therefore has a small target and a small highlight, whatever the setting says.

Both places have to change together. If only the highlight grew, the user would see a lit area that does not register as text. If only the hit area grew, a hover over blank space would light up a distant piece of text. I keep the existing flags and do not invent a new one for the blank area: the mouse handlers probably already act on OnText for selection and hover, so they should follow without any change. That still has to be checked in the input code, including whether it already treats mFullRowSelect specially.

The highlight keeps its left edge at the text and extends only to the right. By the time it is drawn, the row's icons are already on screen, so a rectangle starting at offset.x would cover them. The right edge is offset.x + mCellSize.x in renderCell and mCellSize.x in the local coordinates of hitTest. These are the same edge, because the tree is a one-column grid. I treat that edge as a minimum and not as a replacement. Where the text runs past the cell, the old, wider limit stays, so turning the setting on can only enlarge either area.

Take edge = 48, mTextOffset = 2, textWidth = 60 and mCellSize.x = 300. A point at local.x = 200 lies beyond 110, so today flags holds only OnRow, which is 0x8. With mFullRowSelect on, the limit becomes 300 and flags is OnRow | OnText, which is 0xC; with it off, the result is still 0x8. For drawing, take offset.x = 10 and x = 74 with the same text and cell. The highlight is 64 pixels wide today and becomes 236 with the setting on, ending at 310. If the cell were only 100 wide, the row would end at 110, which leaves 36 pixels after x, so the width stays 64.

A test should pin the hit flags just inside the text, just past it and at the last pixel of the cell, with the setting off and then on. It should also check that points on the indent and the expander report the same flags either way, since the new limit applies only after those zones have returned. For the highlight, the width needs checking in both states, plus the case where the text is wider than the cell. Trees that already turn the setting on will look and respond differently, which is the purpose of the change.

@@ -83,9 +83,16 @@
     }
     GFont* font = getFont();
     const S32 textWidth = font ? S32(font->widthOf(item->getDisplayText().c_str())) : 0;
-    // A point to the right of the text still returns true with the item set, but flags then holds
+    S32 textRight = edge + mTextOffset + textWidth;
+    // With mFullRowSelect the blank rest of the row counts as text too, up to the right edge of the
+    // cell, which is where renderCell ends the highlight. Text wider than the cell keeps its own
+    // limit.
+    if (mFullRowSelect && textRight < mCellSize.x) {
+        textRight = mCellSize.x;
+    }
+    // A point to the right of that limit still returns true with the item set, but flags then holds
     // OnRow alone.
-    if (local.x < edge + mTextOffset + textWidth) {
+    if (local.x < textRight) {
         flags |= OnText;
     }
     return true;
@@ -211,7 +218,17 @@
     }
     const std::string text = item->getDisplayText();
     const S32 textWidth = S32(font->widthOf(text.c_str()));
-    const RectI highlight(x, offset.y, textWidth + 2 * mTextOffset, mCellSize.y);
+    S32 highlightWidth = textWidth + 2 * mTextOffset;
+    // With mFullRowSelect the highlight runs on to the right edge of the row, as the text zone of
+    // hitTest does. It still starts at the text: the icons are drawn already, and a highlight from
+    // the row's left edge would cover them.
+    if (mFullRowSelect) {
+        const S32 restOfRow = offset.x + mCellSize.x - x;
+        if (highlightWidth < restOfRow) {
+            highlightWidth = restOfRow;
+        }
+    }
+    const RectI highlight(x, offset.y, highlightWidth, mCellSize.y);
     const bool overText = (item->state & Item::MouseOverText) != 0;
     if (item->isSelected() && !mTexSelected.isNull()) {
         Draw2D::bitmapStretched(mTexSelected, highlight);
